When the SDK bridge fails to set itself up, the real cause reaches only whoever first asked for the bridge. Every later SDK call fails with the same fixed sentence, saying that reading the current activity failed. That sentence gives no cause, and it is wrong when setup stopped earlier, while the callback object was being made. Later calls should say which part of setup failed and carry the text of the original failure, so that one logged error is enough to diagnose it. The error type, the opening words and the first caller's exception should stay as they are.

Instance assigns `_instance` before it does anything that can fail, and its comment says why: a throw in a later step is not retried, and the next call returns early with `_currentActivity` still null. So the exception from a failed setup is seen once, by the caller that happened to be first. After that, whatever goes through `CurrentActivity` gets a `JavaBridgeError` with a constant text, and the cause is gone.

The constant text has two defects. It drops the reason, although a missing class and a process without a Java VM need different fixes. It also always claims that reading the activity failed, while two steps can leave the pointer null. The first one creates the callback object in the current engine, and `Engine::Current()` throws `std::logic_error` when there is no engine. In that case the read is never attempted, and the message sends the reader to the wrong place.

This matters because the first caller and the failing caller are often different code. The game fetches the bridge for `Init` in one statement and calls `Login` through `Instance()` in another, and the callback component asks for the bridge too. If the first exception is caught or logged far away, the error from `Login` is what someone reads, so it should be sufficient by itself.

I want to record the failure where it happens and repeat it where the later error is made. A small helper, `RunSetupStep`, takes a phrase for the step and the step itself. It stores the phrase in `SetupFailure`, runs the step, and on a `std::exception` appends a colon and `what()` before rethrowing with a bare `throw;`. The first caller therefore still receives the same exception object with its own type. `CurrentActivity` then puts its existing opening words in front of `SetupFailure`.

Retrying the setup on the next call would be another way to deal with a lost failure, but the comment in Instance rules it out on purpose. A retry could also create a second callback object after a failed read. Storing a `std::exception_ptr` and rethrowing it later is also possible, but then a later call could throw `std::logic_error` or `JavaException` where it throws `JavaBridgeError` today, and callers may rely on that type. Keeping only the text avoids both problems. The text can live in the anonymous namespace beside `NoArguments`, because no other file needs it.

Take a process without a Java VM, and suppose the failed read throws a `JavaBridgeError` whose text is "no Java bridge". At present a later call reports "the publisher SDK bridge has no current activity: reading it failed". With the change it reports "the publisher SDK bridge has no current activity: reading it failed: no Java bridge". The old sentence stays whole at the front, so a check for that part still holds, while a check for the exact full text would not. Now suppose instead that Instance first runs without an engine and the `std::logic_error` says "no engine". Today the later call gives the same "reading it failed" sentence, which is untrue. Afterwards it ends in "creating its callback object failed: no engine".

Storing the phrase before the step runs covers something thrown that does not derive from `std::exception`: it passes the handler untouched, and the later error still names the right step, only without a cause. After a successful setup `SetupFailure` still holds the phrase of the read. That is harmless, since `CurrentActivity` uses it only when the pointer is null, but it deserves a comment because the name alone would mislead. The string is plain unsynchronised state, which suits a bridge that is main-thread only.

The read must still finish before `_currentActivity` is assigned, so that a throw leaves it null. Moving that assignment into a lambda keeps the order, and the existing comment about it stays true. A current activity that is null on the Java side is a different case: the read succeeds and gives a null handle, so this branch does not apply and nothing changes there. The comment at the top of the file should mention the noted failure, since it explains what `CurrentActivity` throws.

A test should let Instance fail without a VM, keep the `what()` of that first exception, and then expect a later call to throw `JavaBridgeError` whose text contains both the old sentence and that first text. A second test should call Instance without an engine, expect `std::logic_error` from it, and expect the next call to name the callback object rather than the read. Because the bridge is static and never torn down, the two tests probably need separate processes.

@@ -2,11 +2,16 @@
  * Turns each public call into one method call on the Android activity, through one of two helpers
  * chosen by whether the call carries a text. Both helpers get the activity from CurrentActivity,
  * which throws before anything reaches Java when no activity is stored. The bridge pointer and the
- * activity handle are static and set only in Instance, so that has to run first.
+ * activity handle are static and set only in Instance, so that has to run first. Instance also
+ * notes which of its steps failed and why, and the error of CurrentActivity repeats it: the
+ * exception itself reaches only the first caller of Instance.
  */
 #include "bridge/PlixSdkBridge.h"
 
+#include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "bridge/PlixSdkBridgeCallback.h"
 #include "platform/engine/Engine.h"
@@ -24,6 +29,29 @@
 
 constexpr std::span<const Argument> NoArguments{};
 
+// What CurrentActivity says of each setup step of Instance when that step failed.
+constexpr std::string_view CallbackObjectFailed = "creating its callback object failed";
+constexpr std::string_view ActivityReadFailed = "reading it failed";
+
+// The phrase of the setup step that ran last, followed by the text of what it threw, if it threw.
+// Not cleared on success: it is read only while there is no activity, and then the step that ran
+// last is the one that failed.
+std::string SetupFailure;
+
+// Runs one setup step. What it throws goes on to the caller unchanged, noted in SetupFailure.
+template <typename Step>
+void RunSetupStep(std::string_view failure, Step step) {
+    // Noted before the step runs, so a throw of any type leaves the right phrase behind.
+    SetupFailure = failure;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        SetupFailure += ": ";
+        SetupFailure += error.what();
+        throw;
+    }
+}
+
 JavaObject ReadCurrentActivity() {
     JavaClass player = JavaClass::Find(platform::java::PlayerClassName);
     JavaObject activity = player.GetStaticObject(platform::java::CurrentActivityField,
@@ -39,20 +67,25 @@
     // Set before the steps below, so a throw in one of them is not retried: the next call returns
     // at the test above, with _currentActivity still null.
     _instance = new PlixSdkBridge();
-    platform::engine::GameObject& callbackObject =
-        platform::engine::Engine::Current().CreateObject(CallbackObjectName);
-    callbackObject.KeepAcrossSceneLoads();
-    callbackObject.AddComponent<PlixSdkBridgeCallback>();
+    RunSetupStep(CallbackObjectFailed, [] {
+        platform::engine::GameObject& callbackObject =
+            platform::engine::Engine::Current().CreateObject(CallbackObjectName);
+        callbackObject.KeepAcrossSceneLoads();
+        callbackObject.AddComponent<PlixSdkBridgeCallback>();
+    });
     // The read finishes before the pointer is assigned, so a failed read leaves it null, which
     // CurrentActivity tests for.
-    _currentActivity = new JavaObject(ReadCurrentActivity());
+    RunSetupStep(ActivityReadFailed, [] {
+        _currentActivity = new JavaObject(ReadCurrentActivity());
+    });
     return *_instance;
 }
 
 const JavaObject& PlixSdkBridge::CurrentActivity() {
     if (_currentActivity == nullptr)
         throw platform::java::JavaBridgeError(
-            "the publisher SDK bridge has no current activity: reading it failed");
+            // Names the failed step: only Instance gives out a bridge, and it has run by now.
+            "the publisher SDK bridge has no current activity: " + SetupFailure);
     return *_currentActivity;
 }
 
